A window description can bind a component's click to a handler, but no other component event. A window therefore cannot react when the user types in an edit or moves from one field to the next, unless it connects Qt signals in its own code. Descriptions should also accept OnChange for edits and drop-down lists, and OnEnter and OnExit for controls that can take the keyboard. Switching to another window and back to the same control should count as neither entering nor leaving. Components without such an event should still be refused at creation.

BindEvents decides which events a description may name from the table kinds. Each entry holds the event's name, whether it belongs to the window, and the field of TForm that keeps the handler. Every entry with a field is an event of the window itself. The only component event is OnClick, which has no field and falls through to BindClick in the bind lambda. A description that names any other event on a component matches no entry.

Forms.h says that an unknown name is an error at creation, so this gap is a refusal. Take an edit whose description says OnChange with the published handler SizeChanged. Today the table has no OnChange, so the window cannot be created with that description. The window has to drop the property and connect the Qt signal itself, and it must then remember to use RunGuarded. Otherwise an exception from the handler misses the application's exception event.

I want three more component events: OnChange, OnEnter and OnExit. They are notify events, so the existing THandler::Notify carries them, and a window publishes their handlers with the Method overloads it already uses. The public interface does not change. The list of notify events in the comment on Method will simply read as examples.

OnChange is the simple one, because Qt already has the signals. QLineEdit::textChanged covers edits, and QComboBox::currentTextChanged covers drop-down lists, whether the text is typed or picked. BindChange can follow the shape of BindClick: a guarded lambda, a qobject_cast per kind, and false when nothing matches. It is a free function in the anonymous namespace, because a new member of TForm would need a declaration in the header.

With these signals, OnChange also runs when the program sets the text, for instance through SetText. I prefer that to textEdited, which reports only the user's typing: a handler that enables a button from the edit's content should be right however the content got there. The text that the description itself gives does not run the handler, since handlers are bound after the description is loaded. Setting the same text again does nothing, because textChanged is emitted only for a different text.

OnEnter and OnExit need more thought, because Qt's focus events do not mean quite the same thing. A control gets FocusOut when its window loses the keyboard and, for a drop-down list, when its popup opens. If OnExit followed FocusOut directly, a handler that checks a field would run each time the user glanced at another program. It would also run when a message box opens.

So I define the events by the window's current control. A control is entered when it gets the keyboard, and it is left when another control of the same window gets it. TFocusWatch remembers the current control in FCurrent and ignores focus going to nothing, to the window itself, or to a widget whose window() is a different one. When the keyboard comes back to the same control, control equals FCurrent and nothing runs.

An event filter is the other obvious way to see focus move, but it runs before the control handles its own FocusIn. If OnEnter moved the keyboard on from inside the filter, the control would still receive its FocusIn afterwards and could show a caret without having the focus. QApplication::focusChanged is emitted once both widgets have had their focus events, so a handler may call setFocus safely. It also needs only one connection per window.

The delicate case is an OnExit handler that sends the keyboard back, which is what a validating field does. Suppose focus moves from control A to control B. Entered(B) clears FCurrent and runs A's OnExit, and that handler calls setFocus on A. The nested Entered(A) finds no current control, so it runs no OnExit, makes A current and runs A's OnEnter. Back in the outer call FCurrent is set, so B's OnEnter is skipped. B is never entered, and it is never reported as left.

The ordinary move is plain by comparison. With A current and the focus going to B, A's OnExit runs first, then B becomes current and its OnEnter runs, once each. If A's OnExit shows a message box and the keyboard returns to B when the box closes, the nested call enters B and the outer call stops, so B's OnEnter still runs only once.

Only controls that can take the keyboard should have these two events. FocusControl returns a widget only when its focusPolicy() is not Qt::NoFocus, and bind returns false otherwise. A label keeps the default policy unless something changes it, so OnEnter on a label is refused, just as OnChange is refused on a button. That seems better than accepting a handler that would never run, and it uses the meaning bind's result already has.

The table needs a way to reach the new code. TEventKind gets two more members with default values: Connect, a function pointer used by OnChange, and Focus, a pointer to the TFocusWatch setter used by OnEnter and OnExit. The existing entries stay as they are, and OnClick still falls through to BindClick. The watch is created for the first control that names a focus event, so a window without one does not listen to focusChanged. It is a child of the window and goes away with it.

Lifetime and errors follow what is already there. The change connections use the form as their context object, FCurrent is a QPointer in case a control is destroyed, and handlers run through RunGuarded with the control as the sender. A message box from such a handler therefore belongs to the control's window, as it does for a click. One limit is deliberate: if the keyboard leaves a control and no other control of the window takes it, OnExit waits until one does.

Tests should create a small window with two edits, a drop-down list and a label. They should check that OnChange runs once for a new text and not for an equal one. They should check the order of OnExit and OnEnter when focus moves, and that nothing runs when the window loses the keyboard and gets it back. An OnExit that returns the focus deserves its own case, and so does the refusal of OnEnter on the label and of OnChange on a button.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QPointer>
 #include <QShowEvent>
 #include <QUiLoader>
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -119,6 +122,64 @@
     THandlerScope& operator=(const THandlerScope&) = delete;
 };
 
+// Runs the OnEnter and OnExit handlers of a window's controls. A control is
+// entered when it gets the keyboard, and left when another control of the
+// same window gets it: the keyboard going to another window, or to the open
+// list of a drop-down, and coming back to the same control is neither.
+class TFocusWatch : public QObject {
+public:
+    explicit TFocusWatch(QWidget* window) : QObject(window), FWindow(window)
+    {
+        // Not a filter of the focus events: a handler may move the keyboard
+        // on, which is safe only once both controls have had their events.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now && now != FWindow && now->window() == FWindow)
+                Entered(now);
+        });
+    }
+
+    void SetOnEnter(QWidget* control, const TNotifyEvent& handler) { FOnEnter[control] = handler; }
+    void SetOnExit(QWidget* control, const TNotifyEvent& handler) { FOnExit[control] = handler; }
+
+private:
+    using THandlers = std::map<QWidget*, TNotifyEvent>;
+
+    static void Run(const THandlers& handlers, QWidget* control)
+    {
+        const auto found = handlers.find(control);
+        if (found != handlers.end())
+            RunGuarded(control, found->second);
+    }
+
+    void Entered(QWidget* control)
+    {
+        QWidget* left = FCurrent.data();
+        if (control == left)
+            return;
+        // No control is the current one while OnExit runs: when the handler
+        // gives the keyboard back, that control is entered anew, and the one
+        // that had it in between is neither entered nor left.
+        FCurrent = nullptr;
+        Run(FOnExit, left);
+        if (FCurrent.data())
+            return;
+        FCurrent = control;
+        Run(FOnEnter, control);
+    }
+
+    QWidget* FWindow;
+    QPointer<QWidget> FCurrent;
+    THandlers FOnEnter;
+    THandlers FOnExit;
+};
+
+// The control that o is, or nullptr when o can't take the keyboard.
+QWidget* FocusControl(QObject* o)
+{
+    auto* control = qobject_cast<QWidget*>(o);
+    return control && control->focusPolicy() != Qt::NoFocus ? control : nullptr;
+}
+
 // A window as a screen reader sees it: the main window is the application's
 // window (a frame over AT-SPI), every other window one of its dialogs; Qt
 // would call each a plain client area (a filler).
@@ -137,6 +198,21 @@
         if (auto* form = qobject_cast<TForm*>(object))
             return new TFormAccessible(form);
     return nullptr;
+}
+
+// Runs the handler guarded each time the text of o changes, whether the user
+// or the program changes it; false when o is neither an edit nor a drop-down
+// list.
+bool BindChange(TForm* form, QObject* o, const TNotifyEvent& handler)
+{
+    auto guarded = [o, handler] { RunGuarded(o, handler); };
+    if (auto* e = qobject_cast<QLineEdit*>(o))
+        QObject::connect(e, &QLineEdit::textChanged, form, guarded);
+    else if (auto* c = qobject_cast<QComboBox*>(o))
+        QObject::connect(c, &QComboBox::currentTextChanged, form, guarded);
+    else
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -423,12 +499,17 @@
 {
     using THandler = TPublished::THandler;
     // The events a description may name: the window's own, each kept in a
-    // field of the window, and a component's click.
+    // field of the window, and those of a component: its click, a change of
+    // its text, and the keyboard coming to it and going to another control.
     struct TEventKind {
         const char* Event;
         bool OfWindow;
         TNotifyEvent TForm::*Notify = nullptr;
         TCloseQueryEvent TForm::*CloseQuery = nullptr;  // the handler takes (bool& CanClose)
+        // Connects a component's event; false when the component has none.
+        bool (*Connect)(TForm*, QObject*, const TNotifyEvent&) = nullptr;
+        // Hands the handler of a control to the window's focus watch.
+        void (TFocusWatch::*Focus)(QWidget*, const TNotifyEvent&) = nullptr;
     };
     static const TEventKind kinds[] = {
         {"OnCreate", true, &TForm::FOnCreate},
@@ -437,13 +518,29 @@
         {"OnClose", true, &TForm::FOnClose},
         {"OnCloseQuery", true, nullptr, &TForm::FOnCloseQuery},
         {"OnClick", false},  // connected by BindClick
+        {"OnChange", false, nullptr, nullptr, &BindChange},
+        {"OnEnter", false, nullptr, nullptr, nullptr, &TFocusWatch::SetOnEnter},
+        {"OnExit", false, nullptr, nullptr, nullptr, &TFocusWatch::SetOnExit},
     };
+    // Made for the first control with OnEnter or OnExit; the window owns it.
+    TFocusWatch* watch = nullptr;
     // False when the object has no such event.
-    const auto bind = [this](const TEventKind& kind, QObject* o, const THandler& h) {
+    const auto bind = [this, &watch](const TEventKind& kind, QObject* o, const THandler& h) {
+        if (kind.Focus) {
+            QWidget* control = FocusControl(o);
+            if (!control)
+                return false;
+            if (!watch)
+                watch = new TFocusWatch(this);
+            (watch->*kind.Focus)(control, h.Notify);
+            return true;
+        }
         if (kind.CloseQuery)
             this->*kind.CloseQuery = h.CloseQuery;
         else if (kind.Notify)
             this->*kind.Notify = h.Notify;
+        else if (kind.Connect)
+            return kind.Connect(this, o, h.Notify);
         else
             return BindClick(o, h.Notify);
         return true;
